When a waiting step of a case fails, the message should say what the step saw last, but several messages give what was there before the wait began. A failed `rows` or `count` step always reports 0. The `focus`, `scroll`, `tab-order` and `conduit-shows` steps can likewise name a control, scroll position or text that has changed since. This sends whoever reads the failure after the wrong fault. These six steps should report the last state they compared, with the same message wording and the same conditions for passing.

The fault is in how the failure messages are built. Each of these six directives calls `Wait` with a lambda as the condition and a computed string as the message. C++ evaluates all arguments before the function body runs, so the string is finished before the condition is polled even once. Whatever the lambda learns later cannot reach that string.

In `rows` and `count` the result is plainly wrong. `rows` starts as 0 and is assigned only inside the lambda, so `std::to_string(rows) + " rows"` is always "0 rows". `count` has the same shape: the variable is 0 when the message is put together, so a failure always says "0 such log lines". The polling itself compares correct values, so these steps pass and fail as they should; they only explain themselves badly.

The other four read the live window while building the message, which is subtler. `focus` asks `FocusOf(window)`, `scroll` asks `GetScrollPos` and `PanelTop`, `tab-order` asks `FocusOf(Editor())`, and `conduit-shows` asks `ControlText(box)`, each once and before the wait. If the state moves during the wait but not to the expected value, the message describes the starting state. In `tab-order` this is especially misleading, because the text claims to say where Tab went, while the reading is taken straight after `PressKey` and the editor has probably not handled the key yet.

Take `rows` with an expected count of 12 and a list that ends up with 10 entries. Under the present lines the step fails with "0 rows", which suggests that the list was never filled. Under the new lines the last poll stores 10 in `rows`, and the message is built afterwards, so it says "10 rows". The first message points at a command that did nothing, the second at two missing people, and those are different investigations.

For `tab-order`, suppose the focus is on the first script box, control 401, the case expects box 2, and the focus wrongly lands on box 3, control 403. Today the message may well read "Tab went to 401, not 2", as if the key had been ignored. With the new lines the focus seen by the last poll is 403, so the message is "Tab went to 403, not 2", which is what happened.

The cure is to separate waiting from reporting. `WaitUntil` gives back a bool, so I can keep that result, and only then build the string and hand both to `Check`. These have to be two statements. Writing `Check(WaitUntil(...), std::to_string(rows) + " rows")` would not help, because the order in which function arguments are evaluated is unspecified and the string could still be built first. I put a short comment at the first of the six places, since folding the two statements together again would look like a harmless tidy-up.

I also considered giving `Wait` a callable for its message. That would be neat, but `Wait` is shared by other steps and is declared elsewhere, and most messages are probably fixed texts that have no such problem. Another idea is to pass `Wait` a string variable that the condition updates. That would work only if the parameter is a reference and is read after the polling, and I do not want a test driver to rest on such a detail.

In each condition I store the observed value in a local variable and compare that variable. Reading the window again after the wait would be better than today, but the state could change between the last poll and the message, and the report could then even show the expected value next to a failure. In `scroll` this means reading both the position and the panel top on every poll, where the present condition skips `PanelTop` while the position is wrong. `PanelTop` only reads a place, so the extra call costs next to nothing, and the two numbers in the message then come from the same poll.

Timeouts need some care. `tab-order` passes 3000 explicitly, and I carry that over. The other five rely on the default of `Wait` and will now rely on the default of `WaitUntil`. `Wait` is probably a thin layer over `WaitUntil` with the same default, but that still has to be checked in the driver's header, because a shorter default could make a slow step fail. The comparisons themselves stay as they are, including `8 - value / 15` for the panel and the reset of `count` at the start of each poll.

Cases that pass today should go on passing, since no message is used on success. What deserves pinning down is the failing side: a `rows` step with a deliberately wrong number against a filled list should name the real count, and a `count` step with one line too many expected should name the lines found. A `conduit-shows` step whose text changes during the wait should quote the later text, still passed through `Escape`.

@@ -101,8 +101,13 @@
     directives_["exits"] = [this](const Arg&) { Check(app_->Exited(20000), "the program did not end"); };
     directives_["rows"] = [this](const Arg& a) {
         LRESULT rows = 0;
-        Wait([&] { return (rows = SendDlgItemMessageA(Console(), IdOf(a.name), LB_GETCOUNT, 0, 0)) == std::stol(a.text); },
-             std::to_string(rows) + " rows");
+        // Waited for first and reported after: a message passed to Wait is
+        // built before the wait and would tell what was there at its start.
+        const bool reached = WaitUntil([&] {
+            rows = SendDlgItemMessageA(Console(), IdOf(a.name), LB_GETCOUNT, 0, 0);
+            return rows == std::stol(a.text);
+        });
+        Check(reached, std::to_string(rows) + " rows");
     };
     directives_["text"] = [this](const Arg& a) {
         const std::string shown = TitleOf(GetDlgItem(Console(), IdOf(a.name)));
@@ -129,7 +134,12 @@
     directives_["focus"] = [this](const Arg& a) {
         HWND window = WindowNamed(a.name);
         HWND expected = a.name == "editor" ? EditorControl(a.text) : GetDlgItem(window, IdOf(a.text));
-        Wait([&] { return FocusOf(window) == expected; }, "the focus is on " + std::to_string(GetDlgCtrlID(FocusOf(window))));
+        HWND seen = nullptr;
+        const bool focused = WaitUntil([&] {
+            seen = FocusOf(window);
+            return seen == expected;
+        });
+        Check(focused, "the focus is on " + std::to_string(GetDlgCtrlID(seen)));
     };
     directives_["pixel"] = [this](const Arg& a) {  // pixel WINDOW X Y RRGGBB
         const unsigned long rgb = std::stoul(a.words.at(3), nullptr, 16);
@@ -241,8 +251,14 @@
     directives_["scroll"] = [this](const Arg& a) {
         const int value = std::stoi(a.all);
         HWND bar = EditorControl("VScroll1");
-        Wait([&] { return GetScrollPos(bar, SB_CTL) == value && PanelTop() == 8 - value / 15; },
-             "scroll value " + std::to_string(GetScrollPos(bar, SB_CTL)) + ", panel top " + std::to_string(PanelTop()));
+        int position = 0;
+        int top = 0;
+        const bool scrolled = WaitUntil([&] {
+            position = GetScrollPos(bar, SB_CTL);
+            top = PanelTop();
+            return position == value && top == 8 - value / 15;
+        });
+        Check(scrolled, "scroll value " + std::to_string(position) + ", panel top " + std::to_string(top));
     };
     // The scroll bar's own messages: its thumb, and the Top and Bottom of its menu.
     directives_["thumb"] = [this](const Arg& a) {
@@ -254,8 +270,12 @@
     directives_["tab-order"] = [this](const Arg& a) {
         for (const std::string& next : a.words) {
             PressKey(FocusOf(Editor()), VK_TAB);
-            Wait([&] { return FocusOf(Editor()) == EditorControl(next); },
-                 "Tab went to " + std::to_string(GetDlgCtrlID(FocusOf(Editor()))) + ", not " + next, 3000);
+            HWND seen = nullptr;
+            const bool moved = WaitUntil([&] {
+                seen = FocusOf(Editor());
+                return seen == EditorControl(next);
+            }, 3000);
+            Check(moved, "Tab went to " + std::to_string(GetDlgCtrlID(seen)) + ", not " + next);
         }
     };
     // Minimised, as a host might leave it.
@@ -300,11 +320,12 @@
     };
     directives_["count"] = [this](const Arg& a) {  // count N PREFIX: log lines, waited for
         long count = 0;
-        Wait([&] {
+        const bool reached = WaitUntil([&] {
             count = 0;
             for (const std::string& line : sim_->Log()) count += line.rfind(a.text, 0) == 0;
             return count == std::stol(a.name);
-        }, std::to_string(count) + " such log lines");
+        });
+        Check(reached, std::to_string(count) + " such log lines");
     };
     // The room's Crowd... button and dialog, as a host uses them.
     directives_["crowd"] = [this](const Arg& a) {
@@ -331,7 +352,12 @@
         HWND conduit = Conduit();
         Check(conduit && !IsWindowVisible(conduit), "no hidden conduit window");
         HWND box = GetDlgItem(conduit, IdOf(a.name));
-        Wait([&] { return ControlText(box) == a.text; }, "it shows " + Escape(ControlText(box)));
+        std::string shown;
+        const bool same = WaitUntil([&] {
+            shown = ControlText(box);
+            return shown == a.text;
+        });
+        Check(same, "it shows " + Escape(shown));
     };
 }
 
